When the same error comes again while the notice box is still open, the box looks exactly as it did the first time. A user returning to the screen cannot tell one failed save from twenty. The open box should show how many times in a row the present notice has arrived, in a form that needs no translation. A notice that came once should look as it does now.

At present notify() overwrites the window title, icon and text of the open box on every call, then shows and raises it. When the new notice equals the one on screen, these setters put back the same values, so the box carries no trace of the repeat. This matters because notify() exists for errors met while capturing, and the same failure can return many times before anyone looks. At most one such box is open, so the number of boxes does not tell the user anything either.

I put the count in the box's informative text, as a multiplication sign and a number. Appending it to the main text would be shorter, but then text() would no longer be the notice as passed in, and the comparison with the next notice would have to strip the mark first. A word such as "times" would need translating and plural forms, while "× 3" reads the same in any language. I count only consecutive equal notices, because a total over different errors would stand under the latest text and suggest that this one error had occurred that often.

The count belongs to the box, not to the dialogs object, so I keep it as a dynamic property on the QMessageBox. It then disappears with the box, and a fresh box starts again without any reset code. This also leaves the class declaration alone. Two notices are equal when title, icon and text all match. The icon and text can be read back from the box, but QMessageBox ignores its window title on macOS, so windowTitle() cannot be trusted there. The title therefore gets a property of its own.

Take a warning titled "Alarm" with the text "Cannot save\r\nDisk full", sent three times while the box stays open. Today the box shows "Cannot save\nDisk full" after each call, with nothing below it. With the change the text is the same, and the informative text is empty after the first call, "× 2" after the second and "× 3" after the third. If "Camera lost" comes next, the count returns to 1 and the mark is cleared; a later "Cannot save" also starts at 1. The text has to be compared after shownText() has converted the line breaks, since the box holds the converted form, and before the setters overwrite the old values. An empty notice on a fresh box does match the empty defaults, but the missing count property reads as 0, so the result is still 1.

A test should check informativeText() on openNotice() after one, two and three equal notices, including a text with CR LF, and check that text() stays unchanged. It should also show that a different title, icon or text clears the mark, and that a box opened after the previous one has closed starts without one.

@@ -12,10 +12,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace vigilux::platform {
 
 namespace {
+
+// Dynamic properties of the notice box. They live and die with the box, so a fresh one starts
+// counting anew. The title is kept here because QMessageBox ignores its window title on macOS.
+constexpr char kNoticeTitle[] = "noticeTitle";
+constexpr char kNoticeCount[] = "noticeCount";
+
+// The line under a notice that came several times in a row, e.g. "× 3"; "" for a single one.
+// A sign and a number need no translation.
+QString repeatMark(int count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\u00D7 %1").arg(count);
+}
 
 // May be null when no window of the program is active; the dialogs then open without a parent.
 QWidget* owner() {
@@ -102,11 +116,21 @@
         m_notice->setStandardButtons(QMessageBox::Ok);
         m_notice->setModal(false);
     }
-    // Title, icon and text are set on every call, so an open box just shows the latest notice, and
-    // raise() brings it forward again.
+    // Compare with the notice on screen before it is replaced. A fresh box has no count yet, which
+    // reads as 0, so even an empty first notice counts as 1.
+    const QString shown = shownText(text);
+    const QMessageBox::Icon shownIcon = boxIcon(icon);
+    const bool repeated = m_notice->property(kNoticeTitle).toString() == title
+                          && m_notice->icon() == shownIcon && m_notice->text() == shown;
+    const int count = repeated ? m_notice->property(kNoticeCount).toInt() + 1 : 1;
+    m_notice->setProperty(kNoticeTitle, title);
+    m_notice->setProperty(kNoticeCount, count);
+    // Title, icon, text and repeat mark are set on every call, so an open box just shows the latest
+    // notice, and raise() brings it forward again.
     m_notice->setWindowTitle(title);
-    m_notice->setIcon(boxIcon(icon));
-    m_notice->setText(shownText(text));
+    m_notice->setIcon(shownIcon);
+    m_notice->setText(shown);
+    m_notice->setInformativeText(repeatMark(count));
     m_notice->show();
     m_notice->raise();
 }
